When a document with a table is turned into text, the contents of neighbouring cells run together unless the markup happens to have white space between them. A row such as `<td>1</td><td>one</td>` reads "1one", so a reader cannot tell where one column ends and the next begins.

Text from adjacent `td` or `th` cells should be separated by a space. Where white space already separates the cells, including white space kept from `<pre>`, no second space should appear. The separation must not put a space at the start or end of a line.

The last branches of `element` recognise two kinds of visible boundary: a line break through `out_.line_break()`, and a block through `out_.block_edge()`. A tag that is neither does nothing to the writer there. Table cells fall into that gap, so the last character of one cell is followed directly by the first character of the next. A browser separates the cells by layout, but plain text has no layout, so the boundary has to become a character.

For `<tr><td>1</td><td>one</td></tr>` the present code appends "1", meets `</td><td>` without setting any pending state, and then appends "one". The result is "1one". With the new lines both cell tags call `cell_edge`, which sets `cell_`. When the "o" arrives, `gap_before` sees text that is not empty, a last character "1" that is not blank and a next character that is not blank either, so one space goes in first and the result is "1 one".

I considered treating `td` and `th` as blocks, but that would put each cell on its own line and destroy the row, which is the one piece of table structure plain text can still show. A tab between cells is another candidate. However, markup is often indented, and white space between cells already collapses to a space, so tabs would make the output depend on how the source was laid out. A single space gives the same text for compact and indented tables.

The shortest implementation would be to set `space_` at a cell edge. That works for collapsed text, but not where blanks are preserved. If a table stands inside `<pre>` and its source is `<td>a</td> <td>b</td>`, the blank between the cells is itself a character to be written. A pending `space_` would be written in front of it, and another in front of "b", giving "a b" with three spaces where the present lines give "a b". A preserved newline in that position would also get a space before it, at the end of a line.

That is why I keep a separate flag, `cell_`, which is weaker than `space_`. It produces a space only when neither the character before the edge nor the one after it is blank. In the `<pre>` example, the blank after `</td>` is written without an extra space and clears the flag. The following `<td>` sets it again, but by then `text_.back()` is a blank, so "b" is appended directly and the result stays "a b". The rule for `space_` itself does not change: it still needs text that is not empty and does not end in a newline.

The new flag has to respect the other pending state. `put` checks `break_` first, so cells that contain paragraphs still give one line per paragraph. `block_edge` and `line_break` must both clear `cell_` together with `space_`, because a new line already separates what follows. An edge with no text after it, as at the end of the last cell, leaves only a pending flag, and the space is written solely when another character arrives. The first cell of a line gets no space either, since `gap_before` returns false for empty text and after a newline.

Both start and end tags report an edge, and repeated edges only set the same flag again. An empty cell between two filled ones therefore gives a single space, not two. This loses the fact that a column was empty, but it matches how white space collapses elsewhere, and a preview of a comment does not need column positions.

The candidate preview passes well-formed comments through `markup_removed`, and its test compares the exact result with the expected text for a table of cases. That is the natural place to pin this down: compact cells, `th` next to `td`, cells with white space between them, an empty cell in the middle, two rows, a cell containing a `<p>`, and the `<pre>` case above. The `<pre>` case matters most, because it is the one that would fail if someone later merged `cell_` into `space_`.

@@ -3,8 +3,9 @@
  * characters, hands each '<' to markup handling and each '&' to reference decoding, and passes
  * every other character to text_writer. The reader keeps nesting counts for hidden elements and
  * for <pre>; these decide whether a character is dropped and whether its blanks are kept. Element
- * boundaries reach the writer as block edges or line breaks. The writer holds back blanks and
- * breaks so that none lands at a line's start or end, and finish trims the newlines at both ends.
+ * boundaries reach the writer as block edges, table cell edges or line breaks. The writer holds
+ * back blanks and breaks so that none lands at a line's start or end, and finish trims the
+ * newlines at both ends.
  */
 #include "app/markup_removal.h"
 
@@ -29,6 +30,10 @@
                u"tr",      u"table",   u"caption", u"blockquote", u"pre",     u"hr",     u"body",
                u"section", u"article", u"header",  u"footer",     u"address", u"center", u"form"});
 }
+
+// Table cells share a line with their neighbours, so they are not blocks, but their texts must not
+// run together.
+bool is_cell(const std::u16string& name) { return one_of(name, {u"td", u"th"}); }
 
 // Elements whose content a reader never sees.
 bool is_hidden(const std::u16string& name) {
@@ -50,10 +55,10 @@
         // gives "a\nb", because line_break also clears the space before it.
         if (break_) {
             text_ += u'\n';
-        } else if (space_ && !text_.empty() && text_.back() != u'\n') {
+        } else if (gap_before(c)) {
             text_ += u' ';
         }
-        space_ = break_ = false;
+        space_ = cell_ = break_ = false;
         text_ += c;
     }
     // The edge of a block: what follows starts a line of its own.
@@ -61,13 +66,19 @@
         // A break already pending stays pending, and none is set at the start or after a newline,
         // so "</p><p>" or nested blocks give one line break, never an empty line.
         break_ = break_ || (!text_.empty() && text_.back() != u'\n');
-        space_ = false;
+        space_ = cell_ = false;
+    }
+    // The edge of a table cell: what follows stays on the line, but apart from the text before.
+    void cell_edge() {
+        // Kept apart from space_, because blanks inside <pre> are written as they come and may
+        // already separate the cells; gap_before then adds nothing.
+        cell_ = true;
     }
     void line_break() {
         // Written at once, unlike a block edge, so two <br /> in a row leave an empty line between
         // the texts.
         text_ += u'\n';
-        space_ = break_ = false;
+        space_ = cell_ = break_ = false;
     }
     std::u16string finish() {
         // When the text is all newlines, find_first_not_of gives npos; min clamps it so the whole
@@ -80,7 +91,16 @@
 private:
     std::u16string text_;
     bool space_ = false;
+    bool cell_ = false;
     bool break_ = false;
+
+    // Whether a space must be written between the text so far and c.
+    bool gap_before(char16_t c) const {
+        if (text_.empty() || text_.back() == u'\n') return false;
+        if (space_) return true;
+        // A blank on either side of a cell edge is separation enough.
+        return cell_ && !is_blank(c) && !is_blank(text_.back());
+    }
 };
 
 void append_code_point(std::u16string& text, std::uint32_t code) {
@@ -227,6 +247,9 @@
             out_.line_break();
         } else if (is_block(name)) {
             out_.block_edge();
+        } else if (is_cell(name)) {
+            // Start and end tags both count; "</td><td>" still gives a single space.
+            out_.cell_edge();
         }
     }
 
